The compress suite checks inputs that do not open in just one run, with a damaged file and a missing one beside a protected file. A password that does not fit, an empty file, a folder named like a PDF, a run in which no input opens, and `--quiet` with a bad input are all untested. The protected output's page count is not checked either, nor whether that run leaves its damaged and protected inputs alone. Please cover these cases, so that a script relying on the exit status, the named outputs and the output folder is not misled. The program itself should not change.

The suite has one run with bad input, in `protectedAndFailingInputs`. It passes `damaged.pdf`, `locked.pdf` and `missing.pdf` with the right password and expects status 1, two exact error lines, and `locked.pdf` as the only file in the output folder. That fixes the general rule: an input that does not open is named on stderr, the others are still processed, and the status says that something went wrong. Several ordinary ways of getting an input wrong never reach the command at all.

The most obvious one is a password that does not fit. Today only `pw` is passed, which is the user password `locked.pdf` is encrypted with. I want a run with `--password wrong` on `locked.pdf` and `loose.pdf` together. By the rule above, the status is 1, stderr holds one line that starts with `folioforge-cli: locked.pdf: `, and the folder holds only `loose.pdf`. The unprotected neighbour matters, because a wrong password should cost only the file it was meant for. I compare its page texts with the source, so that an output that merely exists is not enough.

I do not pin the wording of the wrong-password reason. The present checks show the texts for a damaged and a missing file, but none for this case, and a guess would make the test depend on a phrase I have not confirmed. The prefix with the file name is the part that follows from the existing error lines. The same holds for an empty file: it cannot open as a PDF, yet whether it is called damaged or something else still has to be checked, so I test only that it is named and left out.

The folder is different. `FeatureBase::InputProblem` documents its reasons, and "is a folder, not a file" stands there next to the "no such file" that the suite already expects for `missing.pdf`. The command line probably takes both from that function, so I expect the full line for `folder.pdf`. Giving the folder a `.pdf` name keeps the case about what the path is, not about its extension. I put `empty.pdf` before `folder.pdf`, just as the present run puts the damaged file before the missing one, and expect the errors in that order.

The `--quiet` mode needs its own case because its output is meant to be read by another program. The present check passes two good files, `tight.pdf` and `loose.pdf`, and expects their two output paths. With `damaged.pdf` and `loose.pdf` instead, stdout must be the single path `hushed/loose.pdf` inside the test folder, and the status must be 1. I leave stderr out of this check, since nothing settles whether `--quiet` affects the error lines.

The extreme case is a run in which nothing opens. With `--quiet`, `damaged.pdf` and `missing.pdf`, there is no output to name, so stdout must be empty and the status 1. Without `--quiet` the command might still print a total, which is why I use the quiet form. I read the folder with `filesIn`, which includes hidden files, so a temporary file left behind would fail the test. It should also give an empty list if the folder is never created, so the check does not depend on that detail.

The existing protected run deserves sharper checks too. It verifies that `mixed/locked.pdf` passes `qpdf --check` with `pw` and still requires a password, but a sound file with fewer pages would pass both. `locked.pdf` is made from `loose.pdf`, which has six pages, so `qpdfPageCount` with `pw` must give 6.

Nothing compares an input with itself after that run either. I read `locked.pdf` and `damaged.pdf` before it starts and compare the bytes afterwards. The wrong-password case does the same for `locked.pdf`, and the case with `empty.pdf` and `folder.pdf` confirms that the empty file and the folder are still empty.

The two new inputs belong in `initTestCase` beside `damaged.pdf`: `writeFile` with no bytes makes the empty file, and `QDir::mkdir` makes the folder. Each run gets an output folder of its own, because a second run into a used folder would raise the question of existing outputs, which is a separate matter. Where I count error lines I do it inside `QVERIFY`, since `QCOMPARE` between a container size and an `int` literal does not compile with every Qt version. The opening comment of the suite should mention the new cases as well.

@@ -1,7 +1,8 @@
 // folioforge-cli compress against the desktop compressor: the same output for
 // the same choices. Then what only the command line does: each output with
 // its sizes and the total on stdout (--quiet: the outputs alone), a
-// protected input opened with --password, inputs that do not open.
+// protected input opened with --password, a password that does not fit, and
+// inputs that do not open, beside good ones and alone.
 
 #include "clisupport.h"
 #include "pdf_compressor.h"
@@ -30,6 +31,9 @@
         QCOMPARE(run("qpdf", {"--object-streams=generate", "--compression-level=9", path("loose.pdf"), path("tight.pdf")}), 0);
         QVERIFY(encrypt(path("loose.pdf"), path("locked.pdf"), "pw", "owner"));
         QVERIFY(writeFile(path("damaged.pdf"), "%PDF-1.7\n" + QByteArray(2000, '#') + "\n%%EOF\n"));
+        // A file with nothing in it and a folder, both named as PDFs are.
+        QVERIFY(writeFile(path("empty.pdf"), QByteArray()));
+        QVERIFY(QDir(dir.path()).mkdir("folder.pdf"));
     }
 
     void sameAsTheDesktop()
@@ -60,6 +64,10 @@
         QVERIFY(r.status == 0 && r.err.isEmpty());
         QCOMPARE(r.outLines(), QStringList({path("quiet/tight.pdf"), path("quiet/loose.pdf")}));
         QCOMPARE(readFile(path("quiet/tight.pdf")), readFile(path("tight.pdf")));
+        // An input that does not open is no output: only the other one is named.
+        r = runCli(QStringList{"compress", "--quiet", "-o", "hushed", "damaged.pdf", "loose.pdf"} + none, dir.path());
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.outLines(), QStringList{path("hushed/loose.pdf")});
         r = runCli(QStringList{"compress", "-o", "loud", "tight.pdf"} + none, dir.path());
         QCOMPARE(r.outLines(), QStringList({QString("%1: %2 bytes, nothing gained; written as it was").arg(path("loud/tight.pdf")).arg(QFileInfo(path("tight.pdf")).size()),
                                             QString("Nothing was saved: %1 before and after.").arg(QLocale().formattedDataSize(QFileInfo(path("tight.pdf")).size(), 1, QLocale::DataSizeTraditionalFormat))}));
@@ -67,6 +75,7 @@
 
     void protectedAndFailingInputs()
     {
+        const QByteArray locked = readFile(path("locked.pdf")), damaged = readFile(path("damaged.pdf"));
         const auto r = runCli({"compress", "--password", "pw", "-o", "mixed", "damaged.pdf", "locked.pdf", "missing.pdf"}, dir.path());
         QCOMPARE(r.status, 1);
         QCOMPARE(r.errLines(), QStringList({"folioforge-cli: damaged.pdf: damaged beyond repair", "folioforge-cli: missing.pdf: no such file"}));
@@ -74,6 +83,43 @@
         QCOMPARE(QDir(path("mixed")).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.pdf"});
         QCOMPARE(run("qpdf", {"--check", "--password=pw", path("mixed/locked.pdf")}), 0);
         QCOMPARE(run("qpdf", {"--requires-password", path("mixed/locked.pdf")}), 0);
+        // Every page is there under the same password, and the inputs are as they were.
+        QCOMPARE(qpdfPageCount(path("mixed/locked.pdf"), "pw"), 6);
+        QCOMPARE(readFile(path("locked.pdf")), locked);
+        QCOMPARE(readFile(path("damaged.pdf")), damaged);
+    }
+
+    void passwordThatDoesNotFit()
+    {
+        const QByteArray locked = readFile(path("locked.pdf"));
+        const auto r = runCli({"compress", "--password", "wrong", "-o", "unfit", "locked.pdf", "loose.pdf"}, dir.path());
+        QCOMPARE(r.status, 1);
+        // Only the protected input is left out; the other is compressed all the same.
+        QVERIFY(r.errLines().size() == 1 && r.errLines().value(0).startsWith("folioforge-cli: locked.pdf: "));
+        QVERIFY(r.outLines().value(0).startsWith(path("unfit/loose.pdf") + ": "));
+        QCOMPARE(filesIn(path("unfit")), QStringList{"loose.pdf"});
+        QCOMPARE(pageTexts(path("unfit/loose.pdf")), pageTexts(path("loose.pdf")));
+        QCOMPARE(readFile(path("locked.pdf")), locked);
+    }
+
+    void emptyFileAndFolder()
+    {
+        const auto r = runCli({"compress", "-o", "odd", "empty.pdf", "folder.pdf", "loose.pdf"}, dir.path());
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.errLines().size() == 2 && r.errLines().value(0).startsWith("folioforge-cli: empty.pdf: "));
+        QCOMPARE(r.errLines().value(1), QString("folioforge-cli: folder.pdf: is a folder, not a file"));
+        QVERIFY(r.outLines().value(0).startsWith(path("odd/loose.pdf") + ": "));
+        QCOMPARE(filesIn(path("odd")), QStringList{"loose.pdf"});
+        QVERIFY(readFile(path("empty.pdf")).isEmpty() && filesIn(path("folder.pdf")).isEmpty());
+    }
+
+    void nothingOpens()
+    {
+        // No output to name, and no file left behind, hidden ones included.
+        const auto r = runCli({"compress", "--quiet", "-o", "nothing", "damaged.pdf", "missing.pdf"}, dir.path());
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(filesIn(path("nothing")), QStringList());
     }
 };
 
